The table of decree days off is written by hand, and nothing checks it when the program is built. A row whose dates run backwards, whose day its month never has, or which claims a day that another row already holds compiles without complaint. The mistake then shows up only as a missing or wrong day off for some old date.

Make the build fail on such rows. It should also fail when sample dates around the list changes of 1873, 1878, 1879, 1912, 1913, 1927 and 1948 no longer give the expected name or absence. What callers get today must stay the same.

The decree days off live in `kDays`, a constexpr array in which a row carries a first date, a last date, a month, a day, a name and the rite flag. The row for 大正天皇祭, for example, is `{kShowaFirst, kLast, 12, 25, "大正天皇祭", true}`. All of those fields are typed by hand, and the compiler checks little beyond their types. Right after the table comes `kCandidateDays`, which is derived from the rows and does not judge whether they make sense.

The mistakes I have in mind are quiet ones. If someone swaps the two dates of the 大正天皇祭 row, it becomes a span from `kLast` to `kShowaFirst`, which still compiles. The lookup probably compares the date with both ends, so no date can satisfy the row and 1927-12-25 stops being a day off. `holiday_by_law` only acts on `decree_holiday` when the name is non-null, so the loss gives no signal there. `holiday_kind` asks `decree_rite` about the same date and would simply get false.

Since the table is already constexpr, the build is the natural place to check it. A runtime check would cost something on a path that runs per date, and it would need a way to report failure that these functions do not have, as they return a name or a bool. A caller-facing validation function would need a declaration in the header for something only the maintainer of the table cares about. A `static_assert` beside the table needs neither, and it fails at the moment the bad row is written.

I split the structural checks into two functions so that the failing message says which kind of mistake was made. `rows_can_be_met` requires that a row starts no earlier than `kFirst`, ends no later than `kLast`, does not end before it starts, and has a month from 1 to 12. It then looks at the day: a fixed day must not exceed the last day of its month, and a day of 0 is accepted only for months 3 and 9, because 0 stands for the equinox day. The month test comes first, so the index into `kLastDays` is always valid.

For the swapped row, `d.from > d.to` is true, so `rows_can_be_met` returns false and the build stops. A row typed as month 4, day 31 passes the span test but fails because `kLastDays[4]` is 30. I use 28 for February, so a row for February 29 is rejected as well. That is deliberate: a yearly day off that exists only in leap years is far more likely to be a typing error than a decree.

`rows_exclude_each_other` compares every pair of rows once. Two rows conflict when month and day are equal and their inclusive spans share a date, which is the test `a.from <= b.to && b.from <= a.to`. Two names for one day are legitimate when one span ends before the other begins, as with November 3, which is 天長節 in 1873 and 明治節 in 1927. Two equinox rows for the same month both carry day 0, so they are compared in the same way. An equinox row and a fixed row are not compared with each other, because the equinox day comes from the caller.

Structural checks cannot catch a plausible but wrong boundary, so I also want the lookup itself evaluated on known dates. That requires `decree_day_of` to be constexpr. The range check at its start is ordinary integer comparison, and the rest probably needs no change either, since it only reads constant tables. The qualifier changes neither its parameters nor its result, so `decree_holiday` keeps calling it in the same way.

The helper `gives` fixes the equinox days at 21 and 23 and compares the outcome with an expected name, where nullptr means no day off. Comparing two `const char*` values would compare addresses, not text, and comparing the addresses of separate string literals is not dependable in a constant expression. I therefore compare through `std::string_view`, whose equality is constexpr, and this needs its header. Both strings are literals in the same source file, so they share whatever execution encoding the build uses.

The sample dates sit around the changes of the list. 1878-03-21 gives nothing while 1878-09-23 gives 秋季皇霊祭. 1878-09-17 gives 神嘗祭, but 1879-09-17 gives nothing and 1879-10-17 takes over the name. If the boundary for the move of 神嘗祭 slipped by a year, 1879-09-17 would probably return the name again, and the assertion for 1879 would fail with its own message.

For callers nothing should differ, because the assertions produce no runtime code and the exported functions keep their bodies. Existing tests of `decree_holiday` and `decree_rite` should pass as they are. To try the checks by hand, it is enough to swap a row's dates, duplicate a row, or move a boundary by a year, and confirm that the build stops with the matching message. The opening comment should also say that the build makes these checks, so that whoever adds a row knows to extend the sample dates.

@@ -34,12 +34,17 @@
 // the single days off made by decrees of their own come from
 // one_off_holiday.
 //
+// The build checks the table below: that each row can be met, that no two
+// rows give the same day at the same time, and that sample dates around each
+// change of the list come out as written above.
+//
 // Calls: nothing.
 #include "current/holiday_rules.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zarimek::current::law {
 namespace {
@@ -88,6 +93,38 @@
     {kShowaFirst, kLast, 12, 25, "大正天皇祭", true},
 }};
 
+// Whether every row can be met: its span runs forwards within the time of the
+// decrees, and its day is one that its month has in every year, or the equinox
+// day of March or September.
+constexpr bool rows_can_be_met() {
+    constexpr std::array<int, 13> kLastDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const decree_day& d : kDays) {
+        if (d.from < kFirst || d.from > d.to || d.to > kLast || d.mm < 1 || d.mm > 12) {
+            return false;
+        }
+        if (d.dd != 0 ? d.dd > kLastDays[d.mm] : (d.mm != 3 && d.mm != 9)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_can_be_met(), "kDays: a row has an impossible span or day");
+
+// Whether no two rows give the same day (or equinox) in spans that overlap.
+constexpr bool rows_exclude_each_other() {
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDays.size(); ++j) {
+            const decree_day& a = kDays[i];
+            const decree_day& b = kDays[j];
+            if (a.mm == b.mm && a.dd == b.dd && a.from <= b.to && b.from <= a.to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_exclude_each_other(), "kDays: two rows give the same day at the same time");
+
 // The days of each month (bit dd of the entry mm) that some fixed-day row
 // takes: any other day but an equinox day is no day off.
 constexpr std::array<std::uint32_t, 13> kCandidateDays = [] {
@@ -99,7 +136,8 @@
 }();
 
 // The row of the date's day off, or nullptr.
-const decree_day* decree_day_of(int yyyy, int mm, int dd, int vernal_day, int autumnal_day) {
+constexpr const decree_day* decree_day_of(int yyyy, int mm, int dd, int vernal_day,
+                                          int autumnal_day) {
     if (yyyy < kFirstDecreeYear || yyyy > kLawYear || mm < 1 || mm > 12 || dd < 1 || dd > 31) {
         return nullptr;
     }
@@ -120,6 +158,29 @@
     return nullptr;
 }
 
+// Whether the date's day off has that name (nullptr: whether it has none), the
+// equinoxes being taken on 3-21 and 9-23.
+constexpr bool gives(int yyyy, int mm, int dd, const char* name) {
+    const decree_day* day = decree_day_of(yyyy, mm, dd, 21, 23);
+    if (day == nullptr || name == nullptr) {
+        return day == nullptr && name == nullptr;
+    }
+    return std::string_view(day->name) == name;
+}
+static_assert(gives(1873, 4, 3, nullptr) && gives(1873, 11, 3, "天長節"), "kDays: 1873");
+static_assert(gives(1878, 3, 21, nullptr) && gives(1878, 9, 23, "秋季皇霊祭"), "kDays: 1878");
+static_assert(gives(1878, 9, 17, "神嘗祭") && gives(1879, 9, 17, nullptr) &&
+                  gives(1879, 10, 17, "神嘗祭"),
+              "kDays: 1879");
+static_assert(gives(1912, 1, 30, "孝明天皇祭") && gives(1912, 8, 31, nullptr) &&
+                  gives(1912, 11, 3, nullptr) && gives(1913, 7, 30, "明治天皇祭"),
+              "kDays: 1912");
+static_assert(gives(1912, 10, 31, nullptr) && gives(1913, 10, 31, "天長節祝日"), "kDays: 1913");
+static_assert(gives(1927, 2, 11, "紀元節") && gives(1927, 4, 29, "天長節") &&
+                  gives(1927, 7, 30, nullptr) && gives(1927, 11, 3, "明治節"),
+              "kDays: 1927");
+static_assert(gives(1948, 4, 29, "天長節") && gives(1948, 9, 23, nullptr), "kDays: 1948");
+
 } // namespace
 
 const char* decree_holiday(int yyyy, int mm, int dd, int vernal_day, int autumnal_day) {
